When an item's cleanup outcome has both a skip reason and a system error code, building its list row allocates storage for the outcome lines twice and moves the first line between the two blocks. Rows are built one at a time for the cleanup list, so this waste repeats for each such row. Please remove the extra allocation and move, and keep the row's texts and their order unchanged.

When a result is given and has an entry for the item, presentCleanupRow appends up to two strings to row.outcomeLines: the text of the skip reason, then "System error " with the code. The vector starts empty and nothing tells it how many lines will follow. The first push_back therefore allocates room for one string in the common standard libraries. The second push_back finds that block full, allocates a larger one, moves the reason string across and frees the first block. The list in CleanupItems.cpp asks for one row per index, probably again whenever the view needs that row, so I treat this function as the hot path of the list.

The number of lines is known before either string is made, because it depends only on whether outcome.reason and outcome.errorCode are set. I count those two optionals and reserve exactly that many places before appending. Always reserving two would be shorter, but a row with neither value would then pay for an allocation that it does not need today, and a row with one value would hold a spare place. I put the count next to the two appends in a small file-local function, so that anyone who adds a third kind of line sees both together. The function returns the vector by value, and assigning that temporary to row.outcomeLines takes over its storage instead of copying the strings.

Take an outcome with reason SkipReason::inUse and errorCode 16. Under the present lines the vector typically goes from capacity 0 to 1 and then to 2, which means two allocations for the vector and one moved string. Under the new lines the count is 2, so there is one allocation and the reason stays where it is first placed. In both cases the vector holds the reason text followed by "System error 16". With only errorCode 5 set, the vector holds "System error 5" after a single allocation, as it does now. With neither value set, the count is 0, so the reserve asks for no room and the vector stays empty.

I leave the construction of the error text alone. The concatenation already reuses the temporary from std::to_string, and the result is moved into the vector, so formatting the digits by hand would add code without saving an allocation. The gain here is modest and applies only to rows that have both values, but it costs no more than two checks of optionals in the others. The "Unknown" text for an item without an entry is set in a different branch, which does not touch outcomeLines.

No signature changes, so callers are unaffected. A test should pin down the contents rather than the capacity, since growth policy belongs to the standard library. The useful cases are an outcome with both values, checking that the reason comes first, one with only a reason, one with only an error code, and one with neither, where outcomeLines must be empty.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The lines under an item's result: the skip reason first, then the system error, each only when
+// the outcome has it.
+std::vector<std::string> outcomeLines(const ItemOutcome& outcome) {
+    // Counted before anything is appended: growing from one line to two would allocate a second
+    // time and move the reason over, for every row that has both.
+    std::size_t count = 0;
+    if (outcome.reason) ++count;
+    if (outcome.errorCode) ++count;
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    if (outcome.reason) lines.push_back(Display::reason(*outcome.reason));
+    if (outcome.errorCode) lines.push_back("System error " + std::to_string(*outcome.errorCode));
+    return lines;
+}
+
+} // namespace
 
 CleanupRow presentCleanupRow(const Plan& plan, std::size_t index, const CleanupResult* result,
                              const SpotsByItem* spots) {
@@ -30,8 +49,7 @@
         } else {
             const ItemOutcome& outcome = found->second;
             row.outcome = Display::result(outcome.result);
-            if (outcome.reason) row.outcomeLines.push_back(Display::reason(*outcome.reason));
-            if (outcome.errorCode) row.outcomeLines.push_back("System error " + std::to_string(*outcome.errorCode));
+            row.outcomeLines = outcomeLines(outcome);
         }
     }
     if (spots) {
